A mistake in the configuration file only shows up by starting the daemon for real. A wrong client port, for example, is reported after the databases are open and replication has started, and a wrong group messaging port is replaced by 2001 without a word.

Please add a `--check <configfile>` call that reports on standard output whether the file loads, whether both ports are valid and whether the database locations are usable. It should exit with 0 or 1 and leave the databases, the network and the configured log alone. The usage line should mention it. A normal start must behave as before.

The program takes exactly one argument today. With any other count, `argc != 2` holds, so it logs the usage line and returns 1. An administrator who has just changed the configuration therefore has one way to test it, which is to start the daemon and see how far it gets.

That is a poor test because of where the client port is judged. The range comparison on `config.client_port` sits directly before the server start, and the comment after it says that the databases are open and replication has started by then. `Connection::start` also returns only once the first connection is up. So if the group messaging daemon is not running, a wrong client port is not reported at all until that daemon appears.

The group messaging port has the opposite problem. A value outside 1 to 65535 is swapped for `kDefaultGrouptalkPort`, which is 2001, and nothing is logged. That fallback is deliberate and has to stay, but somebody checking a file wants to know that the number they wrote is not the number that is used.

I could move the client port check to the top of `main` instead. That would help with one mistake, but it would change the order of failures in a normal start, and it would still require a real start to learn anything. A separate `--check` call answers the question without touching a module that may already be running from the same directories.

The call is recognised only when there are exactly three entries in `argv` and the second is `--check`. A single argument keeps its present meaning as the configuration path, even if its text happens to be `--check`; somebody who forgets the path gets the existing load error and status 1. Three entries with any other word in the middle still lead to the usage line, which now shows the option.

The branch comes before the signal mask is set. That is deliberate: the check has no loop that collects SIGINT or SIGTERM, so blocking them would only make the command impossible to interrupt. It also comes before the configured log is selected, so the check does not write into the log file of a running daemon.

For output I call `tul_log_setup("I", "stdout")` before `config_load`. The logger accepts "stdout" as a target, and the level "I" lets information, warnings and errors through. Because it runs before the load, the messages that `config_load` logs about a missing key or broken JSON should reach the terminal too. `fail` flushes the log and returns 1, and the successful path has to flush as well before it returns 0.

The two ways of running must agree on what a valid port is, so I do not want the comparison written three times. `is_tcp_port` holds the range and takes a 64-bit value, because narrowing first would turn 65537 into 1 and accept it. `usable_grouptalk_port` holds the fallback, and `client_port_valid` holds the existing error line. A normal start uses the same functions, so the client port is still judged at the same point, with the same two messages and the same status.

Take a file with client port 70000 and group messaging port 65537. Under the present lines the second value silently becomes 2001, and only after the network is up does the daemon log "The client port 70000 is not a TCP port" and return 1. With `--check`, that same line is the first finding on standard output. A warning follows that 65537 is not a TCP port and that 2001 is used instead. The database locations are examined next, and the status is 1.

If the client port is 5000 instead and the directories are fine, the check still warns about 65537 but returns 0. That is right, because the daemon really does start with the fallback. A warning that made the check fail would contradict what a normal start does.

For the database files I build each path with the same `path_in` functions that the start uses, and then examine the parent of the resulting path. This matters for odd values: an empty directory setting gives a path directly under the root, and the check should judge that place rather than an empty string. The parent must be a directory that can be written and searched, since a write-ahead log puts further files next to the database. An existing database must be a regular file that can be read and written, while a missing one is fine, because a first start probably creates it.

Opening the databases would be a stronger test, but it is the wrong one here. It would probably create files and could get in the way of a running daemon. I assume that the `open` functions do not create a missing directory themselves; that still has to be checked, because otherwise the check would be stricter than the start. Permissions are judged for the user who runs the command, so it should run under the daemon's own account. The join marker also lives in the meta directory, and its file name is longer than the meta database's, so its path length gets its own check.

All findings should appear in one run. In `check_config` each path expression is therefore evaluated first and combined with the earlier result at the end, as in `... && ok`. Writing `ok && ...` would skip the remaining locations after the first error, and the user would have to repair and repeat. A pass is still no promise that a start succeeds, since another program may hold the port, so the final message only says that no errors were found.

Tests should pin down the exit status and the absence of side effects. A good file in an empty writable directory gives 0 and leaves that directory empty. Client ports 0 and 65536 give 1, while 1 and 65535 pass. A group messaging port of 65537 gives a warning and 0. A missing directory together with a wrong client port reports both. Finally, a call without arguments, and one with an unknown word before the path, must still give the usage line and 1.

@@ -1,6 +1,7 @@
 // kvr-distridb: owns the module's replicated databases, serves the local
 // applications over MDBP and exchanges changes with the other modules.
-// The steps below are the start-up order.
+// The steps in main are the start-up order. Called with --check, the program
+// only examines the configuration file, reports on stdout and exits.
 #include "core/config.hpp"
 #include "core/json_fields.hpp"
 #include "db/log_db.hpp"
@@ -16,9 +17,13 @@
 
 #include <libtul/log.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -29,6 +34,26 @@
 
 // Takes the place of a configured port outside 1 to 65535.
 constexpr std::uint16_t kDefaultGrouptalkPort = 2001;
+
+// Takes the configured 64 bits. Narrowed first, 65537 would turn into port 1 and pass.
+bool is_tcp_port(std::int64_t port) {
+    return port > 0 && port <= 65535;
+}
+
+// The port that the daemon really connects to.
+std::uint16_t usable_grouptalk_port(const Config &config) {
+    if (!is_tcp_port(config.grouptalk_port))
+        return kDefaultGrouptalkPort;
+    return static_cast<std::uint16_t>(config.grouptalk_port);
+}
+
+// Logs the wrong value itself, so that start-up and --check report it with the same line.
+bool client_port_valid(const Config &config) {
+    if (is_tcp_port(config.client_port))
+        return true;
+    tul_log_error("MDBP-SERVER", "The client port %lld is not a TCP port\n", static_cast<long long>(config.client_port));
+    return false;
+}
 
 // Returns the exit status so that main can log and leave in one statement. The flush comes first
 // because the process ends right after.
@@ -47,14 +72,84 @@
            MetaDb::path_in(config.meta_dir, meta_path) && meta.open(meta_path);
 }
 
+// Tells whether a database file could be used at this path. Only looks: nothing is created or
+// opened, so a daemon running on the same files is not disturbed.
+bool check_database_file(const char *what, const std::string &path) {
+    // Taken from the finished path, so that the place examined is the one the daemon would use.
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        tul_log_error("CHECK", "%s: '%s' is not a directory or cannot be reached\n", what, dir.c_str());
+        return false;
+    }
+    // The journal files are made next to the database, so the directory itself must be writable.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        tul_log_error("CHECK", "%s: the directory '%s' cannot be written: %s\n", what, dir.c_str(),
+                      std::strerror(errno));
+        return false;
+    }
+    // A missing file is fine, as on a first start.
+    if (std::filesystem::exists(path, error) &&
+        (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), R_OK | W_OK) != 0)) {
+        tul_log_error("CHECK", "%s: '%s' is not a file that can be read and written\n", what, path.c_str());
+        return false;
+    }
+    tul_log_info("CHECK", "%s: '%s'\n", what, path.c_str());
+    return true;
+}
+
+// Goes through all settings even after an error, so that one run reports every finding.
+bool check_config(const Config &config) {
+    bool ok = client_port_valid(config);
+    if (ok)
+        tul_log_info("CHECK", "Client port: %lld, %s\n", static_cast<long long>(config.client_port),
+                     config.client_loopback_only ? "loopback only" : "not limited to loopback");
+
+    // Only a warning, because the daemon starts with the default port in this case.
+    const int grouptalk_port = usable_grouptalk_port(config);
+    if (!is_tcp_port(config.grouptalk_port))
+        tul_log_warning("CHECK", "The group messaging port %lld is not a TCP port, %d is used instead\n",
+                        static_cast<long long>(config.grouptalk_port), grouptalk_port);
+    else
+        tul_log_info("CHECK", "Group messaging port: %d\n", grouptalk_port);
+
+    // The earlier result stands last in each line, so that the check before it always runs.
+    std::string path;
+    ok = SqlDb::path_in(config.sql_dir, path) && check_database_file("SQL database", path) && ok;
+    ok = LogDb::path_in(config.log_dir, path) && check_database_file("Log database", path) && ok;
+    ok = MetaDb::path_in(config.meta_dir, path) && check_database_file("Meta database", path) && ok;
+    // Lies in the meta directory examined above; only the length of its path can still be wrong.
+    ok = db_path_in(config.meta_dir, FullSync::kJoinFlagFile, path, "DATABASE") && ok;
+    return ok;
+}
+
+// The whole of a --check call; returns the exit status.
+int run_check(const char *config_path) {
+    // Set before the load, so that its errors are shown too. The configured log target is not
+    // used, as it may belong to a running daemon.
+    tul_log_setup("I", "stdout");
+    Config config;
+    if (!config_load(config_path, config))
+        return fail("CONFIG", "Configuration could not be loaded\n");
+    if (!check_config(config))
+        return fail("CHECK", "The configuration has errors\n");
+    tul_log_info("CHECK", "No errors found in the configuration\n");
+    tul_log_flush();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        tul_log_error("MAIN", "Usage: %s <configfile>\n", argv[0]);
+    const bool check_only = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check_only) {
+        tul_log_error("MAIN", "Usage: %s [--check] <configfile>\n", argv[0]);
         tul_log_flush();
         return 1;
     }
+    // Left before the signals are blocked, so that a check can be interrupted as usual.
+    if (check_only)
+        return run_check(argv[2]);
     // Blocked before any thread starts, so only the main thread takes them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -72,11 +167,6 @@
 
     const std::string &ns = config.grouptalk_namespace;
     const std::string &group = config.sync_group;
-    // Kept at 64 bits until the range check is done. Narrowed first, 65537 would turn into port 1
-    // and pass.
-    std::int64_t grouptalk_port = config.grouptalk_port;
-    if (grouptalk_port <= 0 || grouptalk_port > 65535)
-        grouptalk_port = kDefaultGrouptalkPort;
 
     SqlDb sql;
     LogDb log;
@@ -184,8 +274,7 @@
         {"$SYS/broker/online", [&](json_object *m) { return log_traffic.on_broker_online(m); }},
     };
     Connection::Options options;
-    // The cast loses nothing, as the value was brought into 1 to 65535 above.
-    options.port = static_cast<std::uint16_t>(grouptalk_port);
+    options.port = usable_grouptalk_port(config);
     // On the client thread: ask, never wait.
     options.on_connected = [&] { members.local_hostname(); };
     // The heartbeat starts only when the connection did, because the second call is skipped if the
@@ -196,10 +285,8 @@
     const bool loopback_only = config.client_loopback_only;
     // Unlike the group messaging port, this one has no fallback: a wrong value ends start-up. Text
     // that is no number was read as 0 by config_load and is caught here too.
-    if (config.client_port <= 0 || config.client_port > 65535) {
-        tul_log_error("MDBP-SERVER", "The client port %lld is not a TCP port\n", static_cast<long long>(config.client_port));
+    if (!client_port_valid(config))
         return fail("MDBP-SERVER", "Could not start the MDBP server, exiting application\n");
-    }
     const auto port = static_cast<std::uint16_t>(config.client_port);
     // Local applications are let in only now, with the databases open and replication started,
     // because a request can touch any of the parts held by handlers.
